In the item-and-date order of the inventory transaction list, typed text can only name an item, and the list always starts at that item's earliest transaction. For an item with years of activity, the user has to scroll to reach a given date. Let the user type an item, a comma and a date with slashes, such as WIDGET,3/15/2025, and land on that item from that date. Text that does not end in such a date, or that has no item before the comma, must keep seeking as it does today, including item codes that contain commas or end in sizes like 3/8-16.

InventoryTransactionSeekKey builds two kinds of key. For kKeyTransactionNumber it copies a transaction number. For the other order it pads the typed text to the width of productCode, copies that, and then appends a date. The appended date is always INT32_MIN, so the key can only mean the first entry for this product, whatever its date. The file is already ordered by date within an item, and the key already has room for a date, but nothing the user types can reach that part.

The effect is worst for busy items. PickCode1161 is a look-up on screens that need one transaction, and the product activity detail screen calls it with a null text, so the user starts from the first row. After switching to the item order with Shift+F9, typing the item leads to its oldest entry, and the rest is scrolling. A date typed after the item closes that gap without a new key, a new window or a new argument.

The form of the input needs care, because item codes are free text. A blank as separator is the obvious choice, but blanks are likely inside codes. A comma is rarer, and I only treat it as a separator when an acceptable date follows it. Otherwise the whole text stays the item, exactly as now. I take the last comma, so a code that has a comma of its own can still be followed by a date.

DateFromText does the date parsing, which gives the list the same date rules and the same two-digit-year window as the other screens. It is more generous than I want here, though, because it also accepts dashes and dots as separators. A code such as BOLT,3/8-16 ends in a thread size that could pass for a date in 2016. SlashDate therefore rejects any text that contains a dash or a dot before it calls DateFromText. That costs nothing in practice, since the rows print their dates with slashes anyway.

Take WIDGET,3/15/2025 in the item order. Under the present lines, these 16 characters are cut to the 15 of productCode, so the item part becomes WIDGET,3/15/202 and the date part is INT32_MIN. That names no sensible item, and the seek probably lands on whatever sorts after WIDGET. Under the new lines, the item part is WIDGET followed by nine blanks, and the date part is 45730, the day number of 15 March 2025 when 1 January 1900 is day 1.

BOLT,3/8-16 gives the same key before and after: the 11 characters, four blanks and INT32_MIN. The same fallback covers a plain item, an impossible date such as 13/45/2025, and a text with nothing but blanks before the comma. The last case would otherwise seek a blank item from a date, which helps nobody. In each of these cases SplitItemSeek returns the full length of the text and the lowest date, so the later padding and copying work on what they work on today.

I considered treating everything after a comma as a date in progress, so that WIDGET,3 would stay on WIDGET while the user is still typing. That would stop a code that really contains a comma from being found by its full text, so I leave it out. The consequence is that the list may move past the item while the date is incomplete and come back once the date is valid. I accept that, because the final position is right and existing codes keep working.

SplitItemSeek returns the length of the item and the date, not a copy of the item. The seek function already owns the typed buffer, so it can end the text at the comma and let StrPad fill the rest. Blanks typed before the comma then end up as ordinary padding. Leading blanks are not stripped from the item, because the present code does not strip them either. The date stays a std::int32_t copied with memcpy, so the key layout does not change.

The transaction-number branch stays as it is, since that key has no date part. The start text given to PickCode1161 is a transaction number, and the list opens in that order, so callers get the same opening position. One thing still has to be checked: that the search list passes commas and slashes through to the seek function. It probably does, as it hands over typed text in general. A short comment at the FileList records which text each order takes.

Tests can call InventoryTransactionSeekKey directly with key 1 and compare the 19 bytes it writes. They should pin WIDGET,3/15/2025, the same text with blanks around the comma, and a code with its own comma followed by a date. They should also pin the unchanged keys for WIDGET, for BOLT,3/8-16, for an impossible date and for a date with no item before the comma. One case with key 3 should confirm that a comma and a date have no special meaning there.

@@ -16,7 +16,9 @@
 // Pick lists for inventory transactions and master items over FileList, each with a row formatter
 // and a seek-key builder that turns typed text into the key bytes the file is searched on. The
 // transaction list offers two orders, by transaction number and by item and date, with
-// kKeyTransactionNumber and kKeyItemDate as their key numbers; master items use key 0. On a choice
+// kKeyTransactionNumber and kKeyItemDate as their key numbers; master items use key 0. In the item
+// and date order the typed text is an item, or an item, a comma and a date ("WIDGET,3/15/2025") to
+// start from that date instead of the item's first entry. On a choice
 // the record is copied to the caller's buffer, which must hold the whole record; a null buffer
 // returns 0 without showing any list.
 constexpr int kKeyTransactionNumber = 3;
@@ -28,6 +30,14 @@
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   return std::string(v);
+}
+
+// The day number of a date written with slashes, as the rows show it; 0 for any other text.
+std::int32_t SlashDate(const std::string& text) {
+  // DateFromText also takes dashes and dots, but those occur in sizes that end item codes:
+  // "3/8-16" is a thread, not a day in March.
+  if (text.find_first_of("-.") != std::string::npos) return 0;
+  return DateFromText(text.c_str());
 }
 
 std::string MasterItemRow(const void* record) {
@@ -46,6 +56,28 @@
   StrPad(typed, sizeof records::TagMasterItem::code);
   // Only the code width is copied, with no terminator, since the key is exactly that field.
   std::memcpy(buffer, typed, sizeof records::TagMasterItem::code);
+}
+
+// What a text typed in the item and date order asks for.
+struct ItemSeek {
+  std::size_t itemLength;  // how many characters of the text, from its start, are the item
+  std::int32_t date;       // the date the item is sought from
+};
+
+// Splits "item,date" at its last comma, so that an item code may hold commas of its own.
+ItemSeek SplitItemSeek(const char* typed) {
+  const std::string_view all(typed);
+  // Without a date the whole text is the item, and the date part of the key gets the lowest int32
+  // value, so a seek finds the first entry for the item whatever its date.
+  const ItemSeek itemOnly{all.size(), INT32_MIN};
+  const std::size_t comma = all.rfind(',');
+  if (comma == std::string_view::npos) return itemOnly;
+  // A date with no item before it is no place in this order.
+  if (Text(typed, comma).empty()) return itemOnly;
+  const std::int32_t date = SlashDate(Text(typed + comma + 1, all.size() - comma - 1));
+  // Anything but a date after the comma belongs to the item code.
+  if (date == 0) return itemOnly;
+  return {comma, date};
 }
 
 }  // namespace
@@ -75,12 +107,13 @@
     std::memcpy(buffer, typed, width);
   } else {
     constexpr std::size_t width = sizeof records::InventoryTransaction::productCode;
+    const ItemSeek seek = SplitItemSeek(typed);
+    // Only the item is padded into the product part of the key; a typed date goes into the date
+    // part behind it.
+    typed[seek.itemLength] = '\0';
     StrPad(typed, static_cast<int>(width));
     std::memcpy(buffer, typed, width);
-    // The date part of the key gets the lowest int32 value, so a seek finds the first entry for
-    // the typed product whatever its date.
-    const std::int32_t lowest = INT32_MIN;
-    std::memcpy(buffer + width, &lowest, sizeof lowest);
+    std::memcpy(buffer + width, &seek.date, sizeof seek.date);
   }
 }
 
@@ -89,6 +122,8 @@
   if (record == nullptr) return 0;
   records::InventoryTransaction chosen{};
   // The list fills the local record, so the caller's buffer is written only when a row is picked.
+  // The list opens in the order sought by a transaction number; the other order is sought by an
+  // item, with or without a date.
   FileList list{transactions, &chosen, sizeof chosen, {kKeyTransactionNumber, kKeyItemDate},
                 InventoryTransactionRow, InventoryTransactionSeekKey};
   if (!RunFileList(list, " Inventory Transactions ", kInventoryTransactionHeading, text, top, left, rows, cols))
